The tests for the monitor model record say little about its on/off capability flags. The default construction test checks only three of them, so another flag could start out true and that test would still pass. When Reset leaves a wrong flag, the whole-record comparison fails without saying which flag it is. Nothing shows that a difference in a single flag or duration makes two records unequal, although the reset and copy tests rely on that. Please cover every flag in the default and reset checks, make failures identify the flag, and pin the comparison for single flags and durations.

The record has a long row of boolean capabilities, and the one place that names them together is the loop in recordWithEveryFieldSet. That loop walks a braced list of 24 addresses and sets each flag to true. The list lives inside the loop header, so no other test can use it. The durations are better off, because zeroDefaultDurations returns pointers to them and the default test already loops over that result.

The default test shows the consequence. It checks bDicomSupport, bIsSupportedMeasuredValueOfReferenceSensor and bIsSelectKneePointSupported, and then goes on to the texts. Those are three flags out of 24. The other 21 are meant to start as false too, but this test does not say so.

Take b3DLUTSupport as an example. Suppose its initial value becomes true by mistake. Under the present lines the default test reads three other flags, finds all of them false, and passes. The reset test might notice, because it compares against a default record, but that depends on how Reset assigns the flag, and a failure there would point at Reset and not at the starting value. With a loop over all the flags, the default test itself fails, and the message gives position 1, which is b3DLUTSupport when counting from zero.

The natural step is to give the flags the same kind of helper that the durations have. I move the list unchanged into falseDefaultFlags, which takes the record by reference and returns a std::vector<bool*>. The record builder then loops over that result and still sets the same 24 flags to true. The warning about a forgotten flag moves along with the list, and it has to become broader, since a forgotten flag now escapes several tests and not just the reset one.

I considered simply writing the missing 21 checks into the default test. That would name each field in a failure, but it would create a second hand-written list beside the one in the builder, and the two could drift apart. I also considered a list that pairs each pointer with its name as text. It reads well in a failure, but it writes every long identifier twice and invites a mismatch between text and pointer. A position in one ordered list is enough to find the flag, and it keeps the helper in the same form as zeroDefaultDurations.

The three direct checks in the default test can then give way to the loop, because all three flags are in the list. Nothing is loosened: each of them is still expected to be false. EXPECT_FALSE does not stop the test, so if two flags are wrong, both positions are reported in the same run.

The reset test already compares the whole record with an expected one, so it does detect a flag that Reset forgets. Its weakness is the report. If bIsAutoSchedulerSupported stayed true after Reset, the comparison of record and expected would fail, but it would only say that two large records differ, without a field name. I therefore compare the flags one by one just before that final comparison, using the helper on both records. In the same example the new check reports position 9 with true on one side and false on the other, and the whole-record check still fails after it.

Comparing against expected, and not against a plain false, matters here. The reference-sensor flag survives Reset, and expected already carries it over as true. A loop that demanded false everywhere would need a special case for that flag, which would be another statement of the same exception to maintain. Taking both sides from the same helper also guarantees that equal positions refer to the same member.

The last gap is the comparison itself. The reset test ends in EXPECT_EQ on whole records, and the copy test relies on both equality and inequality. If operator== ever passed over a member, those checks would lose that member silently. The operator is defaulted today, so this holds, but a hand-written replacement could easily miss one flag out of 24. I want a test that changes one member at a time in a record that otherwise equals the default, and expects the two to differ.

In that test each value has to be put back before the next one is changed. Otherwise the first flag left at true would make every later inequality pass, whatever the later member did. For the flags, putting back means false. For the durations I remember the value found at the start of each pass, because I also append strMaxSimpleCalibrationTime, which is not among the zero-default durations and starts out empty. A final equality check confirms that everything really was restored, so no earlier change can have caused a later difference.

There are a few details to get right. The helper returns pointers into the caller's record, so the results must only be used while that record exists, and all the uses here are on local records in the same scope. It needs a non-const record, which fits, since record and expected are both mutable. I initialise the constant default record with empty braces, so that it does not depend on the rules for const objects without an initialiser. The opening comment speaks of two helpers, so it has to mention the third, as well as the new subject of comparison.

One limit remains, and I would rather state it in the helper's comment than hide it. The list is still maintained by hand, so a flag that is added to the record but not to the list is not covered by these loops. What improves is that there is a single list to extend, and extending it brings the new flag into the default, reset and comparison tests together. All the new expectations follow from the flags' false initial values, from the equality that the reset test already demands, and from the defaulted comparison, so they should hold with the record as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the value behaviour of the model record: what a default record holds, which fields Reset
- * restores and which it keeps, and that a copy shares nothing with its source. Two helpers support
- * this. One lists the durations with a common default, and the other builds a record whose fields
- * are moved away from their defaults. A field that is added to the record should be added to the
+ * restores and which it keeps, that a copy shares nothing with its source, and that a comparison
+ * takes in each flag and duration. Three helpers support this. Two of them list the flags and the
+ * durations with a common default, and the third builds a record whose fields are moved away from
+ * their defaults. A field that is added to the record should be added to the
  * helpers too, or the reset test cannot notice that Reset leaves it out.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
             &record.str3DLUTFastMaxCalibrationTimeWithLUTProfile};
 }
 
+// The flags, all of which default to false. The list is kept by hand: a flag that is left out is
+// not checked by the loops over it, and the reset test would pass whether or not Reset clears it.
+std::vector<bool*> falseDefaultFlags(T_S_MONITOR_MODEL_INFORMATION& record)
+{
+    // Tests report a flag by its position in this list, counted from zero. As with the durations,
+    // the pointers are good only while the caller's record exists.
+    return {&record.bDicomSupport, &record.b3DLUTSupport, &record.bIsSelectPictureModeSupported,
+            &record.bIsScalerInternalPatternSupported, &record.bIsHDRCalibrationSupported,
+            &record.bIsPeakBrightnessSupported, &record.bIsGammaSelectionSupportedInCalibrationTab,
+            &record.bGammaSelectionSupportedIn3DLUTTab, &record.bIs1DLUTwith3DLUTSupported,
+            &record.bIsAutoSchedulerSupported, &record.bIsHDRHLGCalibrationSupported,
+            &record.bIsEnableBrightnessTextBoxCalibrationTab, &record.bIsEnableBrightnessTextBoxDICOMTab,
+            &record.bIsEnableBrightnessTextBox3DLUTTab, &record.bIsEnableWhitepointTextBoxCalibrationTab,
+            &record.bIsEnableWhitepointTextBox3DLUTTab, &record.bIsEnableWhitepointTextBoxDICOMTab,
+            &record.bIsEnableWhitepointTextBoxHDRTab, &record.bIsSupportedMeasuredValueOfReferenceSensor,
+            &record.bIsEnablebContrastRatioSelectionCalibrationTab, &record.bIsEnablebContrastRatioSelection3DLUTTab,
+            &record.bIsEnablebContrastRatioSelectionDICOMTab, &record.bIsEnablebContrastRatioSelectionHDRTab,
+            &record.bIsSelectKneePointSupported};
+}
+
 // Every field away from its default, so a reset shows which fields it touches.
 T_S_MONITOR_MODEL_INFORMATION recordWithEveryFieldSet()
 {
@@ -35,21 +56,7 @@
     T_S_MONITOR_MODEL_INFORMATION record;
     record.strModelID = "id";
     record.strMonitorReleaseDate = "2020";
-    // The flags are listed by hand. One that is left out stays false, and the reset test would
-    // then pass whether or not Reset clears it.
-    for (bool* flag :
-         {&record.bDicomSupport, &record.b3DLUTSupport, &record.bIsSelectPictureModeSupported,
-          &record.bIsScalerInternalPatternSupported, &record.bIsHDRCalibrationSupported,
-          &record.bIsPeakBrightnessSupported, &record.bIsGammaSelectionSupportedInCalibrationTab,
-          &record.bGammaSelectionSupportedIn3DLUTTab, &record.bIs1DLUTwith3DLUTSupported,
-          &record.bIsAutoSchedulerSupported, &record.bIsHDRHLGCalibrationSupported,
-          &record.bIsEnableBrightnessTextBoxCalibrationTab, &record.bIsEnableBrightnessTextBoxDICOMTab,
-          &record.bIsEnableBrightnessTextBox3DLUTTab, &record.bIsEnableWhitepointTextBoxCalibrationTab,
-          &record.bIsEnableWhitepointTextBox3DLUTTab, &record.bIsEnableWhitepointTextBoxDICOMTab,
-          &record.bIsEnableWhitepointTextBoxHDRTab, &record.bIsSupportedMeasuredValueOfReferenceSensor,
-          &record.bIsEnablebContrastRatioSelectionCalibrationTab, &record.bIsEnablebContrastRatioSelection3DLUTTab,
-          &record.bIsEnablebContrastRatioSelectionDICOMTab, &record.bIsEnablebContrastRatioSelectionHDRTab,
-          &record.bIsSelectKneePointSupported}) {
+    for (bool* flag : falseDefaultFlags(record)) {
         *flag = true;
     }
     // Set apart from the loop because this duration defaults to an empty text, not to "00:00:00",
@@ -97,9 +104,10 @@
     T_S_MONITOR_MODEL_INFORMATION record;
     EXPECT_TRUE(record.strModelID.empty());
     EXPECT_TRUE(record.strMonitorReleaseDate.empty());
-    EXPECT_FALSE(record.bDicomSupport);
-    EXPECT_FALSE(record.bIsSupportedMeasuredValueOfReferenceSensor);
-    EXPECT_FALSE(record.bIsSelectKneePointSupported);
+    const std::vector<bool*> flags = falseDefaultFlags(record);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_FALSE(*flags[i]) << "flag at position " << i;
+    }
     EXPECT_EQ(record.strMaxSimpleCalibrationTime, "");
     for (const std::string* duration : zeroDefaultDurations(record)) {
         EXPECT_EQ(*duration, "00:00:00");
@@ -153,6 +161,12 @@
     expected.vectorKneeClipInfoHigh = before.vectorKneeClipInfoHigh;
     expected.vectorGammaOptions = before.vectorGammaOptions;
     expected.mapPictureModeBrightness = before.mapPictureModeBrightness;
+    // The flags one by one first, because a failed comparison of whole records names no field.
+    const std::vector<bool*> flags = falseDefaultFlags(record);
+    const std::vector<bool*> expectedFlags = falseDefaultFlags(expected);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(*flags[i], *expectedFlags[i]) << "flag at position " << i;
+    }
     // This catches a field that Reset forgets. It would still hold the value from the helper, such
     // as 7 for iPanelValue, where the default record holds its own starting value.
     EXPECT_EQ(record, expected);
@@ -182,5 +196,31 @@
     EXPECT_NE(copy, original);
 }
 
+// The reset and copy tests compare whole records, so a flag or duration that the comparison passed
+// over would slip through both. Each one is changed alone and put back before the next.
+TEST(CatalogueRecord, ChangingOneFlagOrDurationMakesRecordsUnequal)
+{
+    const T_S_MONITOR_MODEL_INFORMATION defaults{};
+    T_S_MONITOR_MODEL_INFORMATION record;
+
+    const std::vector<bool*> flags = falseDefaultFlags(record);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        *flags[i] = true;
+        EXPECT_NE(record, defaults) << "flag at position " << i;
+        *flags[i] = false;
+    }
+
+    std::vector<std::string*> durations = zeroDefaultDurations(record);
+    durations.push_back(&record.strMaxSimpleCalibrationTime);
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const std::string start = *durations[i];
+        *durations[i] = "01:02:03";
+        EXPECT_NE(record, defaults) << "duration at position " << i;
+        *durations[i] = start;
+    }
+    // Everything was put back, so no earlier change can have caused a later difference.
+    EXPECT_EQ(record, defaults);
+}
+
 }  // namespace
 }  // namespace app::models
